The damaged-file tests for .dbf tables mostly stop at the open call. A table that opens despite a wrong record count is rarely read, so a count that disagrees with what can be read goes unnoticed. Damaged files are never opened read-only, nothing checks that a refused file keeps its bytes, and only a few cut points and mostly first-field damage are tried. Please make these tests read what they open, cover read-only refusals, try cuts throughout the header and the records, damage the second field too, and confirm that appended records survive reopening.

The helper `Expect` carries most of this test. Today it writes the given bytes to c.dbf, opens the file once with default options, compares the status code, looks for the file name in the message of a refusal, and returns `record_count()`. When the open succeeds, no record is read through that table. For the damaged record counts this is the weak point: a count is only useful if every record up to it can be read and the next one cannot.

The open mode is the second gap. `OpenDbfTable` is called with `{}`, and `read_only` defaults to false in `OpenOptions`, so each of these opens is for writing. A read-only open probably goes through the same header parser, but nothing in the damage cases says so. It is also the mode a careful user would pick for a file that is already suspect, so both modes should have to give the same answer.

I put both modes inside `Expect` and do not write separate read-only tests. Nearly all of the c.dbf cases go through that helper already, so a loop over `read_only` there extends each of them without touching its call. The bytes are written again before each open, so the second mode does not depend on what the first one did to the file. The helper keeps one count per mode, compares them, and returns the count from the open for writing, which is what the present callers compare. A `SCOPED_TRACE` names the mode when something fails.

Reading goes into a helper of its own, `ExpectRecords`. It reads records 1 to `record_count()` and compares field X with "r1", "r2" and so on. It then asks for the record after the last one and expects `kErrInvalidRecordNumber`. The contract of `TableFile` states that result for a number past `record_count()`. It also says that `ReadRecords` applies the same checks as `ReadRecord` to each record, so a run of `count + 1` records from record 1 has to fail with the same code. The run matters because a format may read it in one piece, where a limit check is easier to get wrong. The loop uses `ASSERT_TRUE`, so an absurd count stops at the first failed read and does not print a million failures.

Whether opening writes to the file needs some care. A refused open hands out no table, and a read-only open has no business writing, so in those cases I compare the whole file with the bytes that were put there. For a successful open for writing I make no such claim. The existing comment says that an append repairs the header, but nothing here settles whether closing a table with a wrong count may also write it, and the test should not invent a rule about that.

The header cuts are now three hand-picked sizes: 0, 20 and 50 bytes. A loop over every size below `header_length` contains all three, so no check is lost. The expected code follows from the checks already there: a file shorter than its own header length is the same damage as a header length of 0xFFFF, which is already refused with `kErrCorruptFile`. The largest size in the loop leaves out just the last header byte, which the existing end-mark case shows to be the end mark. Each size gets its own trace, because otherwise a failure would point to a line in the helper without telling which cut caused it.

Cuts behind the header get the same treatment. The header has two 32-byte descriptors after its first 32 bytes and one end mark, so it is probably 97 bytes long, and the records are probably 8 bytes. The present test cuts at `header_length + 2 * reclen + 3`, which is byte 116, and expects 2. The new loop starts at byte 98 and expects `(size - header_length) / reclen`. That gives 0 at 104 bytes, 1 at 105, 2 at 113 and 3 at 121, while the header still claims 1000000 records.

I start that loop one byte behind the header and not exactly at its end. A file that stops right after the end mark claims records and has neither a record nor a trailing mark, and none of the existing checks tells me what the engine should answer for it. All sizes from there on follow the rule that the present cut in the third record already establishes.

The same table shows what reading adds. Suppose the engine reported 3 records for the 116-byte file, or reported 2 but still let record 3 through. The present comparison with 2 catches the first mistake. Only the single `ReadRecord(3)` call after it catches the second, and only for that one size. Under the new lines each cut checks the boundary itself, singly and as a run, in both modes.

In the damaged headers, the unknown type, the missing name and the wrong date length are applied only to the descriptor at byte 32. A parser that made these three checks on the first descriptor and skipped them on the others would pass. I add the same three kinds of damage at byte 64. The numeric field there has a width of 5, as the existing decimals case shows, so turning it into a date is just as wrong as a date of length 2. I also add a record length one byte below the correct one. The present case uses 3, which is far too short. With a good length of 8, the value 7 cuts off only the last byte of the last field and pins down the exact limit.

The append after a cut needs one more step. The test now checks the count, the file size and the final 0x1A, but those would also hold if the append had landed in the wrong slot and overwritten "r2". Reopening the file and reading "r1", "r2" and "r9" rules that out. I do this read-only, and before the header is patched to claim a single record, because that patch would hide two of the three.

The wide character field has a similar gap. The record is read back through the same table object that appended it, so nothing shows that the length of 300 and the text survive a close. After a reopen, the test checks both again. I then take the file with its record for the FoxPro part as well, so that part has something to read: TEXT is 44 bytes there, because 300 & 0xFF is 44, and it must hold the first 44 letters. The existing check of the length stays.

The last test covers a missing file and two Visual FoxPro headers. For the missing file I try both modes and then check that no nope.dbf has appeared, since an open for writing that creates files would be a nasty surprise. The two `_NullFlags` cases also run in both modes and compare the file afterwards. They keep their own loops and do not go through `Expect`, which is tied to c.dbf and its records. I also leave their message text alone, because today only the c.dbf cases require the file name in it.

All of this rests on behaviour that the existing checks or the storage contract already describe, so I expect the engine to need no change. The loops add a few hundred opens of a file of little more than a hundred bytes, which should be cheap. If one of the new checks did fail, the trace would give the mode and, for a cut, the size, and that should be enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // Damaged and truncated .dbf files: every one is refused with a clear error or opened within
-// what the file really holds, never read past its end.
+// what the file really holds, never read past its end. Most cases are opened read-only as well as
+// for writing, and a refused file must keep its bytes.
 #include <gtest/gtest.h>
 
 #include "tests/engine/dbf/dbf_test_util.h"
@@ -23,14 +24,41 @@
     t.reset();
     return ReadAll(Path("c.dbf"));
   }
+  // The records up to record_count() read as "r1", "r2", ...; the one behind the last is refused,
+  // asked for alone or at the end of a run.
+  void ExpectRecords(TableFile& t) {
+    uint32_t count = t.record_count();
+    std::vector<std::byte> rec(t.record_length());
+    for (uint32_t i = 1; i <= count; ++i) {
+      ASSERT_TRUE(t.ReadRecord(i, rec.data())) << "record " << i << " of " << count;
+      EXPECT_EQ(Get(rec, Field(t, "X")), "r" + std::to_string(i));
+    }
+    EXPECT_EQ(t.ReadRecord(count + 1, rec.data()).code(), ace::kErrInvalidRecordNumber);
+    std::vector<std::byte> run(size_t{count + 1} * t.record_length());
+    EXPECT_EQ(t.ReadRecords(1, count + 1, run.data()).code(), ace::kErrInvalidRecordNumber);
+  }
+  // Opens c.dbf with these bytes read-only and for writing and expects the same code from both;
+  // answers the record count (0 for a refused file).
   uint32_t Expect(const std::vector<uint8_t>& bytes, uint32_t code) {
-    WriteAll(Path("c.dbf"), bytes);
-    auto t = OpenDbfTable(Path("c.dbf"), TableType::kCdx, {});
-    EXPECT_EQ(t.status().code(), code) << t.status().message();
-    if (code != 0) {
-      EXPECT_NE(t.status().message().find("c.dbf"), std::string::npos);
+    uint32_t counts[2] = {0, 0};  // for writing, read-only
+    for (bool read_only : {true, false}) {
+      SCOPED_TRACE(read_only ? "opened read-only" : "opened for writing");
+      WriteAll(Path("c.dbf"), bytes);
+      auto t = OpenDbfTable(Path("c.dbf"), TableType::kCdx, {read_only});
+      EXPECT_EQ(t.status().code(), code) << t.status().message();
+      if (code != 0) {
+        EXPECT_NE(t.status().message().find("c.dbf"), std::string::npos);
+      }
+      if (t.ok()) {
+        counts[read_only ? 1 : 0] = t.value()->record_count();
+        ExpectRecords(*t.value());
+      }
+      if (read_only || !t.ok()) {
+        EXPECT_EQ(ReadAll(Path("c.dbf")), bytes);
+      }
     }
-    return t.ok() ? t.value()->record_count() : 0;
+    EXPECT_EQ(counts[0], counts[1]);
+    return counts[0];
   }
 };
 
@@ -39,9 +67,11 @@
   uint16_t header_length = static_cast<uint16_t>(good[8] | (good[9] << 8));
   EXPECT_EQ(Expect(good, 0), 3u);
 
-  Expect({}, ace::kErrCorruptFile);  // empty file
-  Expect(std::vector<uint8_t>(good.begin(), good.begin() + 20), ace::kErrCorruptFile);
-  Expect(std::vector<uint8_t>(good.begin(), good.begin() + 50), ace::kErrCorruptFile);
+  // Cut at every byte of the header, from the empty file on.
+  for (size_t size = 0; size < header_length; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Expect(std::vector<uint8_t>(good.begin(), good.begin() + size), ace::kErrCorruptFile);
+  }
   auto bytes = good;
   bytes[0] = 0x8B;  // a version of another kind
   Expect(bytes, ace::kErrUnsupportedVersion);
@@ -57,6 +87,9 @@
   bytes[10] = bytes[11] = 0;  // record length 0
   Expect(bytes, ace::kErrCorruptFile);
   bytes = good;
+  --bytes[10];  // record one byte short of its last field's end
+  Expect(bytes, ace::kErrCorruptFile);
+  bytes = good;
   bytes[10] = 3;  // record shorter than its fields
   bytes[11] = 0;
   Expect(bytes, ace::kErrCorruptFile);
@@ -64,6 +97,9 @@
   bytes[header_length - 1] = 'X';  // no end mark after the descriptors
   Expect(bytes, ace::kErrCorruptFile);
   bytes = good;
+  bytes[32 + 32 + 11] = 'Z';  // unknown type of the second field
+  Expect(bytes, ace::kErrInvalidFieldType);
+  bytes = good;
   bytes[32 + 11] = 'Z';  // unknown field type
   Expect(bytes, ace::kErrInvalidFieldType);
   bytes = good;
@@ -71,6 +107,12 @@
   Expect(bytes, ace::kErrCorruptFile);
   bytes = good;
   bytes[32] = 0;  // nameless field
+  Expect(bytes, ace::kErrCorruptFile);
+  bytes = good;
+  bytes[32 + 32] = 0;  // nameless second field
+  Expect(bytes, ace::kErrCorruptFile);
+  bytes = good;
+  bytes[32 + 32 + 11] = 'D';  // second field a date of length 5
   Expect(bytes, ace::kErrCorruptFile);
   bytes = good;
   bytes[32 + 11] = 'D';  // date of length 2
@@ -84,6 +126,13 @@
   auto bytes = good;
   SetLe32(bytes, 4, 1000000);  // the header claims far more than the file holds
   EXPECT_EQ(Expect(bytes, 0), 3u);
+  // Cut at each byte behind the header: only whole records count.
+  for (size_t size = header_length + 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto cut = bytes;
+    cut.resize(size);
+    EXPECT_EQ(Expect(cut, 0), (size - header_length) / reclen);
+  }
   // Cut in the middle of the third record: two whole records remain.
   bytes.resize(header_length + 2 * reclen + 3);
   EXPECT_EQ(Expect(bytes, 0), 2u);
@@ -101,6 +150,14 @@
   EXPECT_EQ(Le32(bytes, 4), 3u);
   EXPECT_EQ(bytes.size(), header_length + 3 * reclen + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
+  // The whole records before the cut are kept, and the new one follows them.
+  t = Open("c.dbf", TableType::kCdx, true);
+  ASSERT_TRUE(t);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(t->ReadRecord(i, rec.data()));
+    EXPECT_EQ(Get(rec, Field(*t, "X")), i == 3 ? "r9" : "r" + std::to_string(i));
+  }
+  t.reset();
   // A header that claims fewer records than the file holds is believed.
   SetLe32(bytes, 4, 1);
   EXPECT_EQ(Expect(bytes, 0), 1u);
@@ -127,16 +184,32 @@
   ASSERT_TRUE(t->AppendRecord(rec.data()).ok());
   ASSERT_TRUE(t->ReadRecord(1, rec.data()));
   EXPECT_EQ(Get(rec, Field(*t, "TEXT")), std::string(299, 'w') + "!");
+  // The wide length and the record are still there when the file is opened again.
+  t.reset();
+  t = Open("wide.dbf", TableType::kNtx, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Field(*t, "TEXT").length, 300u);
+  ASSERT_TRUE(t->ReadRecord(1, rec.data()));
+  EXPECT_EQ(Get(rec, Field(*t, "TEXT")), std::string(299, 'w') + "!");
+  bytes = ReadAll(Path("wide.dbf"));
   // A FoxPro table does not read the decimals byte of a character field as a length.
   WriteAll(Path("fox.dbf"), bytes);
   auto fox = OpenDbfTable(Path("fox.dbf"), TableType::kCdx, {});
   ASSERT_TRUE(fox.ok()) << fox.status().message();
   EXPECT_EQ(Field(**fox, "TEXT").length, 44u);
+  // The field then holds the first 44 bytes of the stored text.
+  ASSERT_EQ((*fox)->record_count(), 1u);
+  rec.assign((*fox)->record_length(), std::byte{0});
+  ASSERT_TRUE((*fox)->ReadRecord(1, rec.data()));
+  EXPECT_EQ(Get(rec, Field(**fox, "TEXT")), std::string(44, 'w'));
 }
 
 TEST_F(DbfCorruptTest, MissingFileAndVfpWithoutNullFlags) {
-  auto missing = OpenDbfTable(Path("nope.dbf"), TableType::kNtx, {});
-  EXPECT_EQ(missing.status().code(), ace::kErrFileNotFound);
+  for (bool read_only : {true, false}) {
+    auto missing = OpenDbfTable(Path("nope.dbf"), TableType::kNtx, {read_only});
+    EXPECT_EQ(missing.status().code(), ace::kErrFileNotFound) << "read_only " << read_only;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("nope.dbf")));
   {
     auto t = Create("v.dbf", TableType::kVfp, {{"A", kFtInteger}, {"B", kFtString, 3, 0, false}});
     ASSERT_TRUE(t);
@@ -145,13 +218,21 @@
   // Shrink _NullFlags (descriptor 3) to nothing by giving it length 0.
   bytes[32 + 2 * 32 + 16] = 0;
   WriteAll(Path("v.dbf"), bytes);
-  EXPECT_EQ(OpenDbfTable(Path("v.dbf"), TableType::kVfp, {}).status().code(), ace::kErrCorruptFile);
+  for (bool read_only : {true, false}) {
+    auto t = OpenDbfTable(Path("v.dbf"), TableType::kVfp, {read_only});
+    EXPECT_EQ(t.status().code(), ace::kErrCorruptFile) << "read_only " << read_only;
+    EXPECT_EQ(ReadAll(Path("v.dbf")), bytes);
+  }
   // Drop the nullable flag's partner: a table whose field needs _NullFlags but has none.
   bytes = ReadAll(Path("v.dbf"));
   bytes[32 + 2 * 32 + 16] = 1;
   bytes[32 + 2 * 32] = 0x0D;  // end the descriptors before _NullFlags
   WriteAll(Path("v.dbf"), bytes);
-  EXPECT_EQ(OpenDbfTable(Path("v.dbf"), TableType::kVfp, {}).status().code(), ace::kErrCorruptFile);
+  for (bool read_only : {true, false}) {
+    auto t = OpenDbfTable(Path("v.dbf"), TableType::kVfp, {read_only});
+    EXPECT_EQ(t.status().code(), ace::kErrCorruptFile) << "read_only " << read_only;
+    EXPECT_EQ(ReadAll(Path("v.dbf")), bytes);
+  }
 }
 
 }  // namespace
